Each block in the guarded pool carries the kind of request that made it: malloc(), new() or new[]. When the block is released through the wrong call, for example new[] memory given to plain delete, the pool says nothing about it. Such mistakes are undefined behaviour and hard to find later.

Please add an opt-in switch, "/mem:kinds" on the internal command line, that writes a crash record naming both calls, the block and its allocator. The block must still be released as before. Our habit of releasing malloc() memory through delete must stay silent, as must start-up blocks and FreeAll.

The pool already has both halves of the answer. The mark in front of a block holds its `kind`, and the slot through which the block comes back is itself a kind: `Free` hands `kMallocBlock` to `FreeMarked`, and `Delete` hands it `kNewBlock`. `DeleteV` passes no kind at all, although its name says which one it expects. None of these three slots compares its own kind with the one in the mark, and `FreeMarked` probably uses its argument only for a message. A mismatched release therefore goes through in silence.

A strict comparison would be wrong here. The library's `str` takes its blocks from calloc and gives them back through operator delete, by design, so a `kMallocBlock` released by `Delete` is normal traffic and would flood the log. A start-up block is labelled `kStartupBlock` whatever was asked, so its mark no longer says how it was made. `KindsAgree` accepts equal kinds and these two exceptions. What remains is new() or new[] memory given to free(), new[] memory given to delete(), and anything but new[] memory given to delete[], apart from start-up blocks.

The check has to be opt-in, because client modules may contain harmless mismatches that nobody wants in the exception file by default. The internal command line already carries switches such as "/int3" and "/mem:all", so "/mem:kinds" fits there, and `strnistrn` finds it without regard to case. I read it in the `MarkPool` constructor. A function-local static initialised at the first release would be riskier: if building the command line released memory through the pool, that release would re-enter the initialisation. The pool is not yet installed during construction, so that cannot happen there. The flag lives at file scope because the class layout is pinned by a size assertion. Every pool computes the same value, so sharing the flag does no harm.

The comparison belongs in the three public slots, before the marks are touched, because releasing a block overwrites its marks and the kind with them. Putting it inside `FreeMarked` looks shorter, but it would miss `DeleteV`, which does not show a call to it, and it would also catch `FreeAll`. `FreeAll` calls `Delete` for every block that is not a start-up block, so with the switch on each leftover new[] block would be reported as a programmer's mistake. It now calls `FreeMarked` with `kNewBlock` directly, which is exactly what `Delete` does today. The one difference is that the call is no longer virtual. That would matter only to a class overriding `Delete`, and there is probably none, but this is worth checking.

`CheckRelease` must not become a new source of faults, since callers may pass any pointer. It returns at once when the switch is off or the block is null. Otherwise it asks `IsMarkedBlock` whether both marks are readable and consistent, and then requires `owner` to be this pool. Foreign pointers and blocks with damaged `other` links or sizes produce no mismatch record and go on to the existing release path. The whole check runs inside `Contained`, so a fault or an exception in it ends there and the release still follows.

Take a 24-byte block made with new[] and released with delete. At present `Delete` calls `FreeMarked` and nothing mentions the kinds. With "/mem:kinds" set, `CheckRelease` sees `kNewArrayBlock` against `kNewBlock` and writes "block allocated by new[] released by delete()", followed by the address, size=24 and the allocator ID, and then the same `FreeMarked` call runs. A calloc'ed string released by delete passes `KindsAgree` and writes nothing, with or without the switch.

A `Realloc` to size 0 acts as `Free`, so using it on new() memory is reported as a release by free(). I think that is right, because the caller did mix the two families.

Tests should set the switch before building a pool and pin one record for each mismatched pair, with the block gone afterwards. They should also pin silence for matching pairs, for malloc() memory through `Delete`, for start-up blocks, for `FreeAll` over a new[] block, and for a mismatch without the switch.

@@ -61,6 +61,45 @@
     int size = -1;
     uintptr_t ip = ~uintptr_t(0);
 };
+
+// "/mem:kinds" is on the internal command line: each release is compared with the allocation.
+// Read when a pool is made, never during a release.
+bool checkKinds = false;
+
+// Whether a block of kind `made` may go back through the release of kind `released`. The library
+// itself releases malloc() blocks through operator delete (str does), and a start-up block does
+// not say how it was made.
+bool KindsAgree(char made, char released) {
+    return made == released || made == kStartupBlock ||
+           (made == kMallocBlock && released == kNewBlock);
+}
+
+const char* ReleaseLabel(char kind) {
+    switch (kind) {
+        case kNewArrayBlock:
+            return "delete[]";
+        case kNewBlock:
+            return "delete()";
+        default:
+            return "free()";
+    }
+}
+
+// Reports a block of `pool` that is released by another kind of call than made it; the release
+// goes on whatever is found here.
+void CheckRelease(const MarkPool* pool, const void* block, char kind) {
+    if (!checkKinds || !block)
+        return;
+    Contained([&] {
+        const Mark* up = UpMarkOf(block);
+        if (!MarkPool::IsMarkedBlock(block) || up->owner != pool || KindsAgree(up->kind, kind))
+            return;
+        exceptout("block allocated by %s released by %s: addr=0x%" PRIXPTR
+                  ", size=%d, allocator ID=0x%" PRIXPTR,
+                  KindLabel(up->kind), ReleaseLabel(kind), reinterpret_cast<uintptr_t>(block),
+                  static_cast<int>(up->size), up->allocatorIP);
+    });
+}
 
 }  // namespace
 
@@ -91,7 +130,9 @@
     logdump(text, -1);
 }
 
-MarkPool::MarkPool(const char* name) : StackedMem(name), blocks{}, bytes{}, lists{} {}
+MarkPool::MarkPool(const char* name) : StackedMem(name), blocks{}, bytes{}, lists{} {
+    checkKinds = strnistrn(GetCommandLineInternal(), "/mem:kinds") != nullptr;
+}
 
 MarkPool::~MarkPool() { Destroy(); }
 
@@ -350,11 +391,18 @@
     }
 }
 
-bool MarkPool::Free(void* block) { return FreeMarked(block, kMallocBlock); }
-
-bool MarkPool::Delete(void* block) { return FreeMarked(block, kNewBlock); }
+bool MarkPool::Free(void* block) {
+    CheckRelease(this, block, kMallocBlock);
+    return FreeMarked(block, kMallocBlock);
+}
+
+bool MarkPool::Delete(void* block) {
+    CheckRelease(this, block, kNewBlock);
+    return FreeMarked(block, kNewBlock);
+}
 
 bool MarkPool::DeleteV(void* block) {
+    CheckRelease(this, block, kNewArrayBlock);
     if (!block)
         return true;
     try {
@@ -427,7 +475,7 @@
     while (up && valid(up)) {
         Mark* next = up->next;
         if (up->kind != kStartupBlock)
-            Delete(DataOf(up));
+            FreeMarked(DataOf(up), kNewBlock);  // not Delete: blocks of every kind go here
         up = next;
     }
     return true;
